The slicer tests cut with a shared horizontal plane, and the cap test checks how many caps come back and how they are wired up, but not where they lie. A slicer that ignored the direction of the plane, or returned a square cap in the wrong place, could still pass these checks. Please extend the tests so that the unit cube is also cut by upright and slanted planes with outlines known by hand, and so that caps from a horizontal and a slanted cut are checked for position and extent. The slice views and the clipped 3D view depend on both.

The shared plane kZHalf has the normal (0, 0, 1) and passes through (0, 0, 0.5). It is convenient, because it avoids the vertices of a unit box at the origin, but it is also the easiest plane to get right. With this plane the normal coincides with a coordinate axis, the height is simply z, and both in-plane directions are coordinate axes too. A mistake in turning a plane into a cutting frame can stay hidden behind so much symmetry.

The engine slicer builds such a frame in MakePlaneFrame, whose contract derives the right direction from the largest component of the normal and the next axis. The choice therefore differs between a plane across x, one across y and one across z. A slanted normal adds the normalisation and the conversion to single precision on top. I want cases that take these different routes, and not just further heights along z.

The cap test has a different gap. It takes two nodes from generateMesh, and at the end of the loop it asks that each has a source, that the picking geometry is the same source and that there are at least two primitives. Nothing there looks at a coordinate. Two triangles lying at z 0 satisfy the primitive count just as well as two triangles at z 0.5, and so would two caps that both came from the same box.

For the contours I add a table of planes with the corners each one must give, and I run every row through the existing expectOutline. That helper already handles a contour that starts in the middle of a side, so the table needs only the corners in order. A loop that merely varied the normal and counted contours would be shorter, but a count of one says nothing about where the contour runs.

The rows are x = 0.25, y = 0.25 with the normal pointing to -y, the slanted plane x + z = 0.5, and x + y + z = 1.5. The first two lie off the middle on purpose: at 0.5, a plane measured from the wrong end of the cube would give the same outline. The reversed normal makes the stored distance -0.25, so the sign matters as well. The last row yields a hexagon, whose corners sit at the middles of six edges and whose normal favours no axis.

None of these planes may pass through a vertex, since the result there would depend on how the engine breaks ties. At the cube's vertices x + z is 0, 1 or 2, so 0.5 is safe, and x + y + z is 0, 1, 2 or 3, so 1.5 is safe too. The planes do meet the diagonals of the faces, for example at (0.25, 0, 0.25) for the slanted plane. Those points lie on straight sides, so the simplification should remove them, except for one that happens to be the start.

Take the row x = 0.25 as an example. The expected corners are (0.25, 0, 0), (0.25, 1, 0), (0.25, 1, 1) and (0.25, 0, 1). A slicer that used the distance but always cut across z would return corners such as (1, 1, 0.25). With kZHalf that same slicer is correct and goes unnoticed, whereas in this row the corner (0.25, 1, 0) is found zero times and the check fails.

For caps I compare the bounds of the source, which IGeometrySource offers through GetBounds. Reading the vertices through a GeometrySink would be stricter, but it needs buffers and a loading loop that would outweigh the test. Casting to TriangleSourceFVMesh would tie the test to the type the engine happens to return. For a cap cut from a box, the bounds follow directly from the outline's corners, and the small helper expectBounds compares both ends on all three axes. It rejects an empty rectangle first, while a flat cap passes that check because its zero extent is not negative.

In the existing cap test the expected boxes run from (0, 0, 0.5) to (1, 1, 0.5) and from (5, 0, 0.5) to (6, 1, 0.5). They are in the sources' coordinates, because the node carries the transform. A cap left at z 0 passes the present primitive count with its two triangles, but the new comparison sees 0 where it wants 0.5. The engine slices on background workers, so I do not rely on the order of the two nodes. The loop picks the expected box from the lower x and records it, and after the loop the sorted record must be 0 and 5, which rules out two caps from one box.

The slanted cap gets a test of its own, with the same two boxes. The second box starts at x 5, so x + z is at least 5 there and the plane misses it, which means exactly one cap is due. Its bounds run from (0, 0, 0) to (0.5, 1, 0.5). A horizontal plane at that height would cap both boxes, so the count alone already depends on the direction of the plane.

That test also maps the bounds with the node's own transform, a scale by (2, 3, 4) followed by a shift by (1, 2, 3), and expects (1, 2, 3) to (2, 5, 5). This is what a viewer of the scene would get. It would catch a cap whose points were already mapped before the node maps them again. I keep the numbers small so that single-precision rounding stays well under the tolerance of 1e-5, which matches the default of samePoint.

The slanted plane appears in both the outline table and the cap test, so it becomes a constant next to kZHalf. The other planes stay in their table rows, where the corners beside them explain them. The existing checks keep their expectations, and the tests need no new header, because std::sort comes from algorithm and the rectangle type comes with the geometry source. What remains to be confirmed is that the engine's cap source reports tight bounds, which is probably so, though IGeometrySource declares GetBounds without stating how tight they are.

@@ -72,6 +72,10 @@
 // the box of size 2 as well.
 const vek::Plane<double> kZHalf(vek::Vector<double, 3>(0, 0, 1), PointD(0, 0, 0.5));
 
+// The points with x + z = 0.5. At the vertices of a unit box at the origin x + z is 0, 1 or 2, so
+// this cut passes through none of them either.
+const vek::Plane<double> kSlanted(vek::Vector<double, 3>(1, 0, 1), PointD(0.5, 0, 0));
+
 // A source that delivers the geometry of one of two sources, switchable: shows whether the engine slicer reads
 // the geometry again or keeps what it read before.
 class SwitchableSource : public vek::IGeometrySource
@@ -168,6 +172,17 @@
         for (std::size_t i = 0; i < corners.size(); ++i)
             nearest = std::min(nearest, distanceToSegment(point, corners[i], corners[(i + 1) % corners.size()]));
         EXPECT_LT(nearest, 1e-5);
+    }
+}
+
+// Compares both ends of the box on each axis, with the tolerance of samePoint.
+void expectBounds(const vek::Rect<float, 3>& bounds, const PointD& lower, const PointD& upper)
+{
+    // A flat cap has an extent of 0 on one axis, which does not count as empty.
+    ASSERT_FALSE(bounds.IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lower[i], bounds.GetOrigin()[i], 1e-5) << "lower end, axis " << i;
+        EXPECT_NEAR(upper[i], bounds.GetOrigin()[i] + bounds.GetExtent()[i], 1e-5) << "upper end, axis " << i;
     }
 }
 
@@ -256,6 +271,41 @@
     EXPECT_NE(nullptr, slicer.findCachedSubtree(sources)) << "a first cut fills the cache";
 }
 
+struct PlaneCase
+{
+    const char* name;
+    vek::Plane<double> plane;
+    std::vector<PointD> corners;
+};
+
+TEST(GeometrySlicerTest, UnitCubeCutByUprightAndSlantedPlanesGivesTheOutlineOfEach)
+{
+    using Normal = vek::Vector<double, 3>;
+    // The upright planes lie off the middle, so a distance measured from the wrong end shows.
+    const std::vector<PlaneCase> cases = {
+        {"across x",
+         vek::Plane<double>(Normal(1, 0, 0), PointD(0.25, 0, 0)),
+         {PointD(0.25, 0, 0), PointD(0.25, 1, 0), PointD(0.25, 1, 1), PointD(0.25, 0, 1)}},
+        {"across y, with the normal to -y",
+         vek::Plane<double>(Normal(0, -1, 0), PointD(0, 0.25, 0)),
+         {PointD(0, 0.25, 0), PointD(1, 0.25, 0), PointD(1, 0.25, 1), PointD(0, 0.25, 1)}},
+        {"slanted", kSlanted, {PointD(0.5, 0, 0), PointD(0.5, 1, 0), PointD(0, 1, 0.5), PointD(0, 0, 0.5)}},
+        // x + y + z = 1.5 meets six edges of the cube, each in its middle.
+        {"hexagon",
+         vek::Plane<double>(Normal(1, 1, 1), PointD(0.5, 0.5, 0.5)),
+         {PointD(1, 0.5, 0), PointD(0.5, 1, 0), PointD(0, 1, 0.5), PointD(0, 0.5, 1), PointD(0.5, 0, 1),
+          PointD(1, 0, 0.5)}},
+    };
+    GeometrySlicer slicer;
+    const Sources sources = {sourceOf(box(PointD(0, 0, 0), 1.0))};
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeometrySlicer::Contours contours = slicer.generateContour(sources, vek::Matrix<double>(), c.plane);
+        ASSERT_EQ(1u, contours.size());
+        expectOutline(contours[0], c.corners);
+    }
+}
+
 TEST(GeometrySlicerTest, EachSourceOfTheListIsCut)
 {
     GeometrySlicer slicer;
@@ -356,6 +406,7 @@
     const vek::Matrix<double> transform = vek::Matrix<double>::Translate(1, 2, 3);
     const auto nodes = slicer.generateMesh(sources, transform, kZHalf);
     ASSERT_EQ(2u, nodes.size());
+    std::vector<double> lowerXs;
     for (const auto& node : nodes) {
         EXPECT_EQ(nullptr, node->GetParent());
         // Unlike contours, whose points come back already mapped, a cap leaves its points as cut
@@ -366,7 +417,15 @@
         ASSERT_NE(nullptr, geometry->GetGeometrySource());
         EXPECT_EQ(geometry->GetGeometrySource(), geometry->GetPickingGeometry());
         EXPECT_GE(geometry->GetGeometrySource()->GetPrimitiveCount(), 2u) << "a square cap is at least two triangles";
-    }
+        // The engine slices on several workers, so the caps may come in either order; the lower x
+        // tells which box this one belongs to.
+        const vek::Rect<float, 3> bounds = geometry->GetGeometrySource()->GetBounds();
+        const double lowerX = bounds.GetOrigin()[0] < 2.5f ? 0.0 : 5.0;
+        expectBounds(bounds, PointD(lowerX, 0, 0.5), PointD(lowerX + 1, 1, 0.5));
+        lowerXs.push_back(lowerX);
+    }
+    std::sort(lowerXs.begin(), lowerXs.end());
+    EXPECT_EQ((std::vector<double>{0.0, 5.0}), lowerXs) << "one cap for each box";
     // The boxes end at z 1, so a plane at z 7 cuts nothing and the result is an empty list rather
     // than nodes without triangles.
     EXPECT_TRUE(
@@ -374,6 +433,25 @@
             .empty());
     // Contours after caps: the mode is set again for every cut.
     EXPECT_EQ(2u, slicer.generateContour(sources, transform, kZHalf).size());
+}
+
+TEST(GeometrySlicerTest, ASlantedPlaneCapsOnlyTheBoxItCrosses)
+{
+    GeometrySlicer slicer;
+    const Sources sources = {sourceOf(box(PointD(0, 0, 0), 1.0)), sourceOf(box(PointD(5, 0, 0), 1.0))};
+    const vek::Matrix<double> transform =
+        vek::Matrix<double>::Translate(1, 2, 3) * vek::Matrix<double>::Scale(2.0, 3.0, 4.0);
+    const auto nodes = slicer.generateMesh(sources, transform, kSlanted);
+    // In the second box x + z is at least 5, so the plane misses it.
+    ASSERT_EQ(1u, nodes.size());
+    const auto cap = std::dynamic_pointer_cast<vek::scenegraph::Geometry>(nodes[0]);
+    ASSERT_NE(nullptr, cap);
+    ASSERT_NE(nullptr, cap->GetGeometrySource());
+    vek::Rect<float, 3> bounds = cap->GetGeometrySource()->GetBounds();
+    expectBounds(bounds, PointD(0, 0, 0), PointD(0.5, 1, 0.5));
+    // The node's transform puts the cap where the caller wants it.
+    bounds.Transform(cap->GetTransform());
+    expectBounds(bounds, PointD(1, 2, 3), PointD(2, 5, 5));
 }
 
 TEST(GeometrySlicerTest, CutsFromSeveralThreadsDoNotInterleave)
